The text_to_tpo benchmark times a single run of the tool, so one slow start or a busy machine decides the reported time and rate, and comparing two builds is guesswork. Let the user ask for several runs over the same soundings with an optional third argument after the tool path. Report the median as the run time, base the rate on it, and also show the number of runs with the fastest and slowest times. If a run fails, stop there and report that run alone. Without the new argument, the report should keep its present form.

The benchmark writes its input once, takes a `steady_clock` reading, calls `run_tool` once and takes the difference. That one `elapsed` value is printed as the run time, and the rate is `count` divided by it. A single sample includes whatever else happened during that moment: loading the program, a cold file cache, or another process on the machine. Nothing in the report shows how far the number can be trusted, and calling the program repeatedly from a shell also rewrites the input each time.

The remedy is to repeat only the timed part. The input file is already on disk before the clock starts, so further runs can read the same file, and the cost of generating soundings is paid once. The run count becomes a third positional argument, because the present two are positional and are read with plain `argc` checks. The drawback is that anyone who wants several runs must also spell out the tool path, but existing command lines with one or two arguments keep their meaning.

I report the median as the main time rather than the mean or the fastest. A mean is pulled up by exactly the outlier I want to neutralise, while the fastest run alone hides how much the runs vary. The fastest and slowest go on a separate line, so the spread is visible without changing the existing time line. The rate has to use the same median, otherwise the two lines would contradict each other. For an even number of runs, the median is the mean of the two middle values, so two runs of 0.400 s and 0.440 s give 0.420 s.

As an example, suppose the tool would take 0.520 s, 0.400 s and 0.410 s on three consecutive runs with 200000 soundings. The present code sees only the first of these, prints 0.520 s and a rate of 384615 soundings/s. With a run count of 3, the sorted times are 0.400, 0.410 and 0.520, so the report gives 0.410 s, a rate of 487805 soundings/s, and an extra line with 3 runs, fastest 0.400 s and slowest 0.520 s. With no third argument the list holds one value, its median is that value, and the extra line is left out, so the report has the same lines as today.

Repeating the run raises the question of the output file. After the first run, `soundings.tpo` exists, and a tool that overwrites a file may do different work from one that creates it. I therefore remove the output before each run, outside the timed span. `fs::remove` simply returns false when the file is absent, so the first run needs no special case. This also means that the point lines counted afterwards come from the last run and cannot be left over from an earlier successful one.

A failing run needs a clear rule. The exit code is printed beside the time and decides the benchmark's own exit status, so a later success must not overwrite an earlier failure. I stop the loop at the first nonzero `status`. I also drop the times gathered before it, since mixing the time of a failed conversion with good ones would give a meaningless median. The report then describes the failed run alone, which is what a single failing run gives today.

The count itself is read with `atol`, like the number of soundings. Zero, a negative number or unreadable text would leave the list of times empty, and the median needs at least one value. Raising anything below 1 to 1 guarantees one run, and it needs `std::max` from `<algorithm>`, which `std::sort` needs as well.

A check of this should pin down four cases. No third argument gives no line about runs, and a count of 3 gives that line with fastest no greater than the median and slowest no smaller. A count of 0 behaves like 1. A tool path that cannot be started with a count of 5 gives one reported run with exit -1, no line about runs and a failing exit status.

@@ -2,8 +2,12 @@
 // is given as the first argument), converts it with text_to_tpo and reports the run time and
 // the rate in soundings per second.
 //
-//   bench_text_to_tpo [COUNT] [TEXT_TO_TPO]
+//   bench_text_to_tpo [COUNT] [TEXT_TO_TPO] [RUNS]
+//
+// With RUNS above 1 the tool converts the same list that many times. The run time and the rate
+// are then those of the median run, and the fastest and slowest times are reported as well.
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -68,12 +72,22 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Returns the middle value of a sorted list that is not empty, or the mean of the two middle values
+// when the list has an even number of them.
+double median(const std::vector<double>& sorted) {
+  const auto middle = sorted.size() / 2;
+  if (sorted.size() % 2 == 1) return sorted[middle];
+  return (sorted[middle - 1] + sorted[middle]) / 2.0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // A count that atol cannot read gives 0, so the tool gets an empty file.
   const long count = argc > 1 ? std::atol(argv[1]) : 200000;
   const std::string program = argc > 2 ? argv[2] : TEXT_TO_TPO_PROGRAM;
+  // A run count below 1, or one that atol cannot read, is raised to 1 so that there is always a time.
+  const long runs = argc > 3 ? std::max(1L, std::atol(argv[3])) : 1;
   std::string folder_name = (fs::temp_directory_path() / "bench_text_to_tpo_XXXXXX").string();
   // mkdtemp fills in the XXXXXX in the string's own buffer, so folder_name then holds the real
   // folder.
@@ -82,14 +96,27 @@
   const fs::path input = folder / "soundings.txt";
   write_soundings(input, count);
 
-  // Only the tool's run is timed, not the writing of the input.
-  const auto start = std::chrono::steady_clock::now();
-  const int status = run_tool(program, input);
-  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+  // The tool is expected to write soundings.tpo beside its input.
+  const fs::path converted = folder / "soundings.tpo";
+  std::vector<double> seconds;
+  int status = 0;
+  for (long run = 0; run < runs && status == 0; ++run) {
+    // Each run starts without the output of the one before, so that all of them do the same work.
+    fs::remove(converted);
+    // Only the tool's run is timed, not the writing of the input or the removal of the output.
+    const auto start = std::chrono::steady_clock::now();
+    status = run_tool(program, input);
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    // A failed run ends the loop and is reported alone, not mixed with the good ones.
+    if (status != 0) seconds.clear();
+    seconds.push_back(elapsed.count());
+  }
+  std::sort(seconds.begin(), seconds.end());
+  const double run_time = median(seconds);
 
   long lines = 0;
-  // The tool is expected to write soundings.tpo beside its input; if it is absent, lines stays 0.
-  if (std::FILE* output = std::fopen((folder / "soundings.tpo").c_str(), "r")) {
+  // Counts the output of the last run; if it is absent, lines stays 0.
+  if (std::FILE* output = std::fopen(converted.c_str(), "r")) {
     for (int c; (c = std::fgetc(output)) != EOF;) lines += c == '\n';
     std::fclose(output);
   }
@@ -101,10 +128,13 @@
   std::printf("problem size: %ld soundings over a 3 x 3 degree box\n", count);
   // The first line of the output is not counted as a point line: 200001 newlines report 200000.
   std::printf("text_to_tpo: %ld soundings over 3 x 3 degrees, %ld point lines, exit %d, %.3f s\n",
-              count, lines > 0 ? lines - 1 : 0, status, elapsed.count());
+              count, lines > 0 ? lines - 1 : 0, status, run_time);
+  if (seconds.size() > 1)
+    std::printf("runs: %zu (median time above), fastest %.3f s, slowest %.3f s\n", seconds.size(),
+                seconds.front(), seconds.back());
   // Skips the rate when the clock showed no time, which would divide by zero.
-  if (elapsed.count() > 0.0)
-    std::printf("rate: %.0f soundings/s\n", static_cast<double>(count) / elapsed.count());
+  if (run_time > 0.0)
+    std::printf("rate: %.0f soundings/s\n", static_cast<double>(count) / run_time);
   // Removes the input, the output and the folder itself.
   fs::remove_all(folder);
   return status == 0 ? EXIT_SUCCESS : EXIT_FAILURE;
